On the games screen, a new search forgets which game the player picked. Searching again, or searching after a lost session, puts the selection back on the first row. A refused join keeps the old row number although the list may have changed, and it searches the local network even when the game came from a typed address. The next join can therefore enter a different game.

The picked game should stay selected while the new search still lists it, and a refused join should search where the last search looked. Otherwise the first row should be selected.

The selection on the games screen is only a row number, `GamesSel`, and nothing in the search code ties it to a game. `TakeSearchResult` rewrites the table from `Sessions()` and touches `GamesSel` in one case only: it becomes 255 when nothing is found. Every other decision about the selection is left to the callers, and they do not agree with each other.

`SearchAgain` sets `GamesSel` to 0 once the enumeration succeeds, and `SearchAfterLoss` sets it to 0 before it searches. `RefusedAsRunning` sets nothing, so the old number survives and points at whatever game now occupies that row. In all three cases the player had a particular game in mind, and the code drops that information just when the list is replaced.

The worst case is in `JoinGame`, when the provider is gone. The player asks to join a game, the code runs a new search, shows hint 9 and returns, so that the player can try again. But the selection has moved to row 0 by then, so the second attempt opens the first game listed instead of the one the player asked for.

A concrete example: the table shows "Lake" and "River", and `GamesSel` is 1. The player searches again, and the list comes back as "Bay", "Lake", "River". Under the present lines `GamesSel` becomes 0 and a join goes to "Bay". Under the new lines the instance of "River" is taken before `EnumSessions` and found again at index 2, so `GamesSel` becomes 2 and a join goes to "River".

The refusal shows the opposite fault with the same lists. Joining "River" at row 1 is refused because the game is running, and the fresh search returns "Bay", "Lake", "River". Today `GamesSel` stays 1, which now means "Lake", while the row marked with ";" is row 2. With the change the selection follows the refused game to row 2, so the player sees the marked row as the selected one.

The refusal has a second problem. It always calls `SearchFresh` with a single space as the host name, which means a search of the local network. If the game was found by searching a typed address, the list that follows may not contain it at all, and then no row can show it as running. `SearchAfterLoss` already reads the last host name from `TCPIPSetting`, so I give that function a name that fits both uses, `SearchWhereLast`, and let the refusal call it too. After a search of the local network the stored host name is that same single space, so the usual case searches as it does now.

To recognise a game I need something that outlives the list. `Instance` is the natural identity, since the running games are already remembered by it. It is not enough alone, because a lost session takes the list with it, and `Sessions()` is probably not safe to call without a provider. The table still holds the text of each row, so in that case I fall back to the name shown and the `GamesInternet` flag. `PickedGame` therefore carries the text, the flag and an optional instance.

The name also helps when the instance is known but no longer found. A host that closes a game and opens it again under the same name probably gets a new instance, and the player would still regard it as the same choice. `RowOfPicked` therefore looks for the instance over all rows first, and only then for the name. The order matters because two games may share a name, and an exact match further down must win over a namesake higher up.

For the name match I also require the same `Internet` flag. The session component allows a network game and an Internet game of one name to be listed together, and without the flag the first of them would win regardless of which one was picked. The comparison accepts both the plain name and the name followed by ";", because the text read from the table may carry the mark of a running game. Comparing both forms is safer than stripping the mark, which would damage a name that really ends in a semicolon.

I considered keeping the instance of the selected game in the form, updated whenever the selection moves. That needs a new member in a header, and the code that moves the selection would have to maintain it. Reading the pick just before a search needs neither, because the old row number and the old table are still consistent at that moment. The pick has to be a copy, though, since the search replaces the vector it comes from. In `JoinGame` I move `row` out of the `try` block for the same reason: the refusal and the loss during the wait both need the game after the block has ended.

`TakeSearchResult` now decides the selection in every case, so the separate assignments in `SearchAgain` and `SearchAfterLoss` go away. A caller that passes no pick gets row 0. This differs from the present behaviour of a plain `SearchFresh`, which leaves `GamesSel` alone when games are found. If an earlier empty search left it at 255, it stays 255 today even though there are rows to select, and now it becomes 0.

When the picked game is gone and no namesake is listed, row 0 is selected. That is what `SearchAgain` does today, and it replaces the stale number after a refusal, which could lie past the end of a shorter list. An empty or failed search still gives 255, and `PickedInTable` treats 255 as no pick because it is not below `FoundGames`. `RowOfPicked` looks only at rows that fit in `GamesTable`, so it never returns a match from a row the player has no way to see.

Errors need some care. `Sessions()` may throw, so in `SearchAgain` the pick is read inside the `try` block, where a failure reaches `SearchFailed` like any failure of the enumeration. In the branches without a provider, `PickedInTable` reads only the table and does not call `Sessions()`, so reading the pick there cannot raise an error from the session component.

Tests should pin down the cases where the row number and the game diverge. The main one lists two games, selects the second, adds a game that sorts ahead of it, searches again and checks that `GamesTable[GamesSel]` still names the selected game. Others should cover the refused join with the same reordering, a game reopened under its old name, a network game and an Internet game sharing a name after a lost session, and a picked game that has vanished, which must give row 0. A refusal after a search by address should check that `TCPIPSetting.HostName` still holds that address.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/form.h"
@@ -56,15 +57,64 @@
   play.SelectProvider(index < providers.size() ? providers[index] : std::string("?"));
 }
 
-// The end of every search: the table shows what was found, or nothing (255). Each row is the
-// game of the same row of the list a join picks from; a game found running keeps its ";".
-void TakeSearchResult(TForm1& form) {
+// The game a player picked, as the next search can recognise it.
+struct PickedGame {
+  std::string shown;  // its name, or its text in the table: a running game's ends with ";"
+  bool internet = false;
+  // Unknown once the list it was picked from is lost.
+  std::optional<std::array<std::uint8_t, 16>> instance;
+};
+
+PickedGame PickedFrom(const TDXPlaySession& game) {
+  return {game.Name, game.Internet, game.Instance};
+}
+
+// The game of the selected row, or none. A lost session took the list with it; the table still
+// tells the game's name then.
+std::optional<PickedGame> PickedInTable(TForm1& form) {
+  const std::size_t row = form.GamesSel;
+  if (row >= form.FoundGames || row >= form.GamesTable.size()) return std::nullopt;
+  if (!form.DXPlay1->ProviderName().empty()) {
+    const auto& listed = form.DXPlay1->Sessions();
+    if (row >= listed.size()) return std::nullopt;
+    return PickedFrom(listed[row]);
+  }
+  PickedGame picked;
+  picked.shown = form.GamesTable[row];
+  picked.internet = form.GamesInternet[row];
+  return picked;
+}
+
+// The row to select among the games found: the picked game's, else that of a game of its name
+// found the same way (its host may have made it anew), else the first.
+std::uint8_t RowOfPicked(TForm1& form, const std::optional<PickedGame>& picked) {
+  if (!picked) return 0;
+  const auto& found = form.DXPlay1->Sessions();
+  const std::size_t rows = std::min(found.size(), form.GamesTable.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (picked->instance == found[i].Instance) return static_cast<std::uint8_t>(i);
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string& name = found[i].Name;
+    if (found[i].Internet == picked->internet &&
+        (picked->shown == name || picked->shown == name + ";")) {
+      return static_cast<std::uint8_t>(i);
+    }
+  }
+  return 0;
+}
+
+// The end of every search: the table shows what was found, with the picked game selected, or
+// nothing (255). Each row is the game of the same row of the list a join picks from; a game
+// found running keeps its ";".
+void TakeSearchResult(TForm1& form, const std::optional<PickedGame>& picked = std::nullopt) {
   const auto& found = form.DXPlay1->Sessions();
   form.FoundGames = found.size();
   if (found.empty()) {
     form.GamesSel = 255;
     return;
   }
+  form.GamesSel = RowOfPicked(form, picked);
   for (std::size_t i = 0; i < found.size() && i < form.GamesTable.size(); ++i) {
     const auto& running = form.RunningGames;
     const bool runs = std::find(running.begin(), running.end(), found[i].Instance) != running.end();
@@ -82,33 +132,36 @@
   form.ShowError(error);
 }
 
-// The provider selected anew with `host_name` (which closes any open session), and a search.
-void SearchFresh(TForm1& form, const std::string& host_name) {
+// The provider selected anew with `host_name` (which closes any open session), and a search
+// that selects the picked game again; without one, the first game found.
+void SearchFresh(TForm1& form, const std::string& host_name,
+                 const std::optional<PickedGame>& picked = std::nullopt) {
   form.ShowPleaseWait();
   try {
     SelectProvider(form, host_name);
     form.DXPlay1->EnumSessions();
-    TakeSearchResult(form);
+    TakeSearchResult(form, picked);
   } catch (const std::exception& e) {
     SearchFailed(form, e);
   }
 }
 
-// A lost session took the provider with it: a search where the last one looked.
-void SearchAfterLoss(TForm1& form) {
+// A fresh search where the last one looked: after a lost session, which took the provider with
+// it, and after a refused join, whose game is found again only there.
+void SearchWhereLast(TForm1& form, const std::optional<PickedGame>& picked) {
   const std::string host_name = form.DXPlay1->TCPIPSetting.HostName;
-  form.GamesSel = 0;
-  SearchFresh(form, host_name.empty() ? " " : host_name);
-}
-
-// A join found the game running: it is left at once, and its row shows "in Game" from now on.
-void RefusedAsRunning(TForm1& form, const std::array<std::uint8_t, 16>& instance) {
+  SearchFresh(form, host_name.empty() ? " " : host_name, picked);
+}
+
+// A join found the game running: it is left at once, and its row, which stays selected, shows
+// "in Game" from now on.
+void RefusedAsRunning(TForm1& form, const TDXPlaySession& game) {
   auto& running = form.RunningGames;
-  if (std::find(running.begin(), running.end(), instance) == running.end()) {
+  if (std::find(running.begin(), running.end(), game.Instance) == running.end()) {
     if (running.size() >= 16) running.erase(running.begin());
-    running.push_back(instance);
-  }
-  SearchFresh(form, " ");
+    running.push_back(game.Instance);
+  }
+  SearchWhereLast(form, PickedFrom(game));
 }
 
 }  // namespace
@@ -121,14 +174,15 @@
 
 void TForm1::SearchAgain() {
   if (DXPlay1->ProviderName().empty()) {
-    SearchAfterLoss(*this);
+    SearchWhereLast(*this, PickedInTable(*this));
     return;
   }
   ShowPleaseWait();
   try {
+    // Taken before the search, which replaces the list it comes from.
+    const std::optional<PickedGame> picked = PickedInTable(*this);
     DXPlay1->EnumSessions();
-    GamesSel = 0;
-    TakeSearchResult(*this);
+    TakeSearchResult(*this, picked);
   } catch (const std::exception& e) {
     SearchFailed(*this, e);
   }
@@ -181,27 +235,27 @@
   }
   if (DXPlay1->ProviderName().empty()) {
     // A lost session took the list with it: the table shows the games of a new search first.
-    SearchAfterLoss(*this);
+    // The game asked for stays selected, so that the next try joins it.
+    SearchWhereLast(*this, PickedInTable(*this));
     HintIndex = 9;
     return;
   }
-  std::array<std::uint8_t, 16> instance{};
+  TDXPlaySession row;
   bool opening = false;
   try {
-    const TDXPlaySession row = DXPlay1->Sessions().at(GamesSel);
+    row = DXPlay1->Sessions().at(GamesSel);
     // Its packets would not be understood: the player is told why instead of being shown an error.
     if (row.OtherVersion) {
       HintIndex = 12;
       return;
     }
-    instance = row.Instance;
     // Reaching an Internet game's players may take a few seconds: the player is told to wait.
     if (row.Internet) ShowPleaseWait();
     opening = true;
     DXPlay1->Open(false, row.Name, PlayerName, GamesSel);
   } catch (const std::exception& e) {
     if (opening && DXPlay1->JoinRefusedRunning()) {
-      RefusedAsRunning(*this, instance);
+      RefusedAsRunning(*this, row);
     } else {
       ShowError(e);
     }
@@ -233,14 +287,14 @@
 
   if (JoinAnswer == 2) {
     KillPlayerSprites();
-    RefusedAsRunning(*this, instance);
+    RefusedAsRunning(*this, row);
     return;
   }
   if (!SessionOpen()) {
     // The session went away during the wait ("Session Lost!" has been shown), and the provider
     // with it: a new search leaves a games screen to search, create and join from.
     KillPlayerSprites();
-    SearchAfterLoss(*this);
+    SearchWhereLast(*this, PickedFrom(row));
     return;
   }
   BuildReadyRoom();
